Dependency arrows in the Gantt chart are often hard to read or misleading. When a successor starts right after its predecessor finishes, or before it, the finish-to-start arrow comes back from the right and points away from the bar. A start-to-finish arrow is drawn across the successor's bar and ends pointing away from it. Arrows to milestones end in the middle of the diamond, where the head is lost. Every arrow should reach its successor from outside, on the side that the dependency type names, with room for its head. Arrows that already do so should keep their path.

Each link is a path of three legs: out of the predecessor, vertically to the successor's row, then horizontally to the end point. The head is a marker with automatic orientation, so it points the way the last leg runs. A link therefore reads correctly only if that leg runs towards the successor from outside, and nothing in `arrows` checks this. It picks `xm` from the predecessor's side and `end` from the successor's side, and accepts whatever direction results.

For finish to start, `xm` is `x1 + 6` and `end` is `x2 - 1`. The last leg runs right only while `x2` is more than 7 pixels beyond `x1`. An ordinary overnight gap, from 17:00 to 08:00, is 0.625 of a day. That is 17.5 pixels at 28 pixels per day, but only 6.25 pixels at 10 per day, so on a longer chart the commonest kind of link already turns around.

Take `x1` at 400, `x2` at 406.25, and row middles at 81 and 103. Today the path is `M400,81 H406 V103 H405.25`. The last leg runs left for three quarters of a pixel, and the head points left, away from a bar that begins at 406.25. If the successor starts well before the predecessor finishes, the same formula draws a long line back through the successor's bar.

Start to finish is wrong for all dates. `xm` is 6 pixels left of the smaller x, and `end` is `x2 + 1`, so the last leg always runs right. With the predecessor's start at 456 and the successor's finish at 400, the path turns at 394 and ends at 401. It crosses the end of the successor's bar and points out of it. It should turn at 450, just left of the predecessor, and run left to 401.

Finish to finish and start to start are sound. Both ends face the same way, so one vertical leg beyond the further of the two works. Those formulas should stay as they are for bars.

Milestones have a separate problem. The diamond reaches 7 pixels either side of its date, but `arrows` uses the date itself. A finish-to-start arrow to a milestone at 400 stops at 399, almost in the centre of a dark shape, where a dark grey head barely shows. A link leaving a milestone turns 6 pixels out, still inside the corner. The end of a link should be the edge of what is drawn, so I want one small helper that gives the x for a row and a side and moves it to the corner for a milestone.

Once each end knows its side, the direction follows: outwards is right from a finish and left from a start. The path can then be built from two ends without naming the four link types. If both ends have the same side, it is the existing single turn. If the sides differ, the turn is 6 pixels out of the predecessor, and I measure how much length is left between the turn and the tip in the inward direction.

If that length is at least the 7 pixels of the head, three legs suffice and the finish-to-start path is what it is today. Testing only for a positive length would give the right direction, but a very short leg would leave the head hanging over the vertical line, and a leg that rounds to nothing has no direction of its own. Between bars, this means a finish-to-start gap of at least 14 pixels keeps its path. The overnight gap at 28 pixels per day leaves a leg of 10.5, so it is unaffected.

Otherwise the link needs five legs. It drops to the edge of the successor's row, runs back beyond the successor's edge, continues to the row's middle and turns in. The row edge is the natural place for the long horizontal leg: a bar takes up only the pixels from 5 to 17 of the row's 22, and a diamond stays 4 pixels clear of the edge. When the predecessor is below the successor, the leg uses the lower edge of the successor's row instead of the upper one.

With the overnight example the new path is `M400,81 H406 V92 H395.25 V103 H405.25`. The last leg is 10 pixels long: 7 for the head and 3 of visible line behind it. For a milestone dated exactly at the predecessor's finish, both at 400, the left corner is 393 and the path becomes `M400,81 H406 V92 H382 V103 H392`, with the tip just outside the diamond.

A simpler alternative would be to move the single turn left of the successor when there is no room. The first leg would then run back across the predecessor's own bar, which only moves the confusion to the other end. Shrinking the 6-pixel turn does not help either, because a successor can start before the predecessor finishes. The extra two legs are needed only where the single turn fails.

The head's length now matters to the routing as well as to the marker, and the diamond's reach matters to the links as well as to the shape. I want each as one constant used in both places, so that a later change of size cannot leave the links behind. The marker size is measured in stroke widths, and the links have the default stroke of 1, so 7 there really is 7 pixels. The marker and diamond markup come out the same as before.

The conditions for skipping a link stay the same: both rows must be drawn and have both dates, and the cap on drawn arrows counts as it does now. Each link is still one `path` element with the class `link`, so anything that counts links gets the same number. The reports and the command that write this chart see only different `d` values for the affected links. Five legs make those elements slightly longer, which is harmless with the number of arrows capped.

Tests should pin the direction of the last leg rather than just the presence of a link. Useful cases are a finish-to-start link with a wide gap, which keeps its three legs, one with a short gap, one whose successor starts earlier, and one running up to a higher row. Start to finish needs both a separated and an overlapping pair. A milestone should appear once as successor and once as predecessor, with the path ending or beginning outside or at its corner.

@@ -30,6 +30,14 @@
 constexpr double kLargestDay = 28;  // pixels per day for a short schedule
 constexpr double kIndent = 14;
 constexpr int kDeepestIndent = 12;
+constexpr double kDiamond = 7;  // from the middle of a milestone to each of its corners
+// A link runs kStub pixels out of its predecessor before it turns, and its tip stops kTipGap
+// pixels short of the successor. Where it has to double back, its last leg is kRunIn pixels long:
+// the arrow head and a piece of line behind it.
+constexpr double kStub = 6;
+constexpr double kTipGap = 1;
+constexpr double kArrowHead = 7;
+constexpr double kRunIn = kArrowHead + 3;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -91,6 +99,47 @@
   // keeps the result from being negative: day -1 gives 6, a Friday.
   const auto n = static_cast<int64_t>(std::floor(day));
   return static_cast<int>(((n % 7) + 7) % 7);
+}
+
+// The side of a bar or diamond where a link leaves it or arrives.
+enum class Side { Start, Finish };
+
+// One end of a link: the x of the edge it touches, the y of the middle of the row, and the side.
+struct LinkEnd {
+  double x, y;
+  Side side;
+  // The direction away from the bar: 1, to the right, at a finish and -1, to the left, at a start.
+  double outward() const { return side == Side::Finish ? 1 : -1; }
+};
+
+// The d attribute of a link. Its first leg runs outwards from the predecessor and its last one
+// inwards to the successor, because the arrow head points the way the last leg runs.
+std::string linkPath(const LinkEnd& from, const LinkEnd& to) {
+  const double tip = to.x + to.outward() * kTipGap;
+  const std::string begin = "M" + number(from.x) + "," + number(from.y) + " H";
+  const std::string arrive = " V" + number(to.y) + " H" + number(tip);
+
+  // Finish to finish, or start to start: one vertical leg beyond both edges. From 400 to 456,
+  // finish to finish turns at 462 and comes back to 457.
+  if (from.side == to.side) {
+    const double beyond = from.side == Side::Finish ? std::max(from.x, to.x) + kStub
+                                                    : std::min(from.x, to.x) - kStub;
+    return begin + number(beyond) + arrive;
+  }
+
+  // Finish to start, or start to finish. From 400 to 456, finish to start turns at 406 and ends at
+  // 455; from 456 to 400, start to finish turns at 450 and ends at 401.
+  const double turn = from.x + from.outward() * kStub;
+  // The length of the last leg, negative when it would run outwards.
+  const double room = (turn - tip) * to.outward();
+  if (room >= kArrowHead) return begin + number(turn) + arrive;
+
+  // Too close, or the wrong way round: go back along the edge of the successor's row, where no bar
+  // is in the way, and come in from outside. Finish to start from 400 to 406 turns at 406, goes
+  // back to 395 and ends at 405.
+  const double between = to.y + (from.y < to.y ? -kRowHeight : kRowHeight) / 2;
+  const double outside = tip + to.outward() * kRunIn;
+  return begin + number(turn) + " V" + number(between) + " H" + number(outside) + arrive;
 }
 
 // Builds one document from sections it holds by reference, which must outlive it. svg() moves the
@@ -137,10 +186,12 @@
             "\" data-time-left=\"" + number(kLabelWidth, true) + "\" data-day-width=\"" +
             number(axis_.dayWidth, true) + "\">\n";
     out_ += "<title>Gantt chart</title>\n";
-    out_ +=
-        "<defs><marker id=\"arrow\" viewBox=\"0 0 8 8\" refX=\"8\" refY=\"4\" markerWidth=\"7\" "
-        "markerHeight=\"7\" orient=\"auto\"><path d=\"M0,0 L8,4 L0,8 z\" fill=\"#555\"/></marker>"
-        "</defs>\n";
+    // A marker is measured in stroke widths; the links have the default one of 1, so these are
+    // pixels.
+    const std::string head = number(kArrowHead);
+    out_ += "<defs><marker id=\"arrow\" viewBox=\"0 0 8 8\" refX=\"8\" refY=\"4\" markerWidth=\"" +
+            head + "\" markerHeight=\"" + head +
+            "\" orient=\"auto\"><path d=\"M0,0 L8,4 L0,8 z\" fill=\"#555\"/></marker></defs>\n";
     rect(0, 0, width_, height_, "fill=\"#ffffff\"");
   }
 
@@ -289,8 +340,9 @@
     if (r.milestone) {
       const double cy = y + kRowHeight / 2;
       out_ += "<path class=\"milestone\"" + uid + " data-x=\"" + number(x1) + "\" d=\"M" +
-              number(x1) + "," + number(cy - 7) + " L" + number(x1 + 7) + "," + number(cy) + " L" +
-              number(x1) + "," + number(cy + 7) + " L" + number(x1 - 7) + "," + number(cy) +
+              number(x1) + "," + number(cy - kDiamond) + " L" + number(x1 + kDiamond) + "," +
+              number(cy) + " L" + number(x1) + "," + number(cy + kDiamond) + " L" +
+              number(x1 - kDiamond) + "," + number(cy) +
               " z\" fill=\"#222\"/>\n";
     } else if (r.summary) {
       rect(x1, y + 6, w, 6, "class=\"summary\"" + uid + " fill=\"#222\"");
@@ -317,7 +369,16 @@
              colour + "\" stroke-dasharray=\"4 2\"");
   }
 
+  // Where a link meets a row that has both dates and its top at y: at the start or finish of the
+  // bar, or at that corner of the diamond, which reaches beyond the date.
+  LinkEnd linkEnd(const ChartRow& r, double y, Side side) const {
+    LinkEnd end{axis_.x(side == Side::Finish ? *r.finish : *r.start), y + kRowHeight / 2, side};
+    if (r.milestone) end.x += end.outward() * kDiamond;
+    return end;
+  }
+
   // Predecessor to successor: from its finish (or start) to the successor's start (or finish).
+  // linkPath chooses the way between the two.
   void arrows(const ChartSection& s, const std::vector<double>& rowY) {
     for (const ChartLink& link : s.links) {
       // The count runs on across sections, and links skipped below do not use it up.
@@ -326,18 +387,11 @@
       const ChartRow& a = s.rows[link.from];
       const ChartRow& b = s.rows[link.to];
       if (!a.start || !a.finish || !b.start || !b.finish) continue;
-      const bool fromFinish = link.type == 0 || link.type == 1;
-      const bool toStart = link.type == 1 || link.type == 3;
-      const double x1 = axis_.x(fromFinish ? *a.finish : *a.start);
-      const double x2 = axis_.x(toStart ? *b.start : *b.finish);
-      const double y1 = rowY[link.from] + kRowHeight / 2, y2 = rowY[link.to] + kRowHeight / 2;
-      // The x of the vertical leg. With x1 at 400 and x2 at 456, finish to start turns at 406 and
-      // ends at 455; finish to finish turns at 462, beyond both finishes, and comes back to 457. A
-      // link from a start turns 6 pixels left of the smaller x.
-      const double xm = fromFinish ? std::max(x1, toStart ? x1 : x2) + 6 : std::min(x1, x2) - 6;
-      const double end = toStart ? x2 - 1 : x2 + 1;
-      out_ += "<path class=\"link\" d=\"M" + number(x1) + "," + number(y1) + " H" + number(xm) +
-              " V" + number(y2) + " H" + number(end) +
+      const Side leaves = link.type == 0 || link.type == 1 ? Side::Finish : Side::Start;
+      const Side arrives = link.type == 1 || link.type == 3 ? Side::Start : Side::Finish;
+      const LinkEnd from = linkEnd(a, rowY[link.from], leaves);
+      const LinkEnd to = linkEnd(b, rowY[link.to], arrives);
+      out_ += "<path class=\"link\" d=\"" + linkPath(from, to) +
               "\" fill=\"none\" stroke=\"#555\" marker-end=\"url(#arrow)\"/>\n";
       ++arrowsDrawn_;
     }
